When a client sends a renewed access token on a joined channel, changes already judged for that channel but not yet written are silently thrown away. The subscriber gets an ok reply and no sign that it missed rows, even though the new token names the same user with the same rights and differs only in when it was issued and when it expires. Renewing a token like that should not lose changes. If the new token names a different caller or carries other claims, waiting changes must still be dropped, and so must those waiting when a channel is rejoined.

The loss comes from how versions are handed out. `follow()` writes `++m_nextVersion` into the channel on every call, and the `access_token` branch calls `follow()` after every token that resolves. `sendSlice()` then compares `it->version` with `d.version` and skips the delivery when they differ. Any change judged before the token arrived therefore carries a version the channel no longer has, and it is discarded without a word to the client.

The discard is right when the caller really changes, because whether a row may be seen was decided for someone else. It is wrong for the ordinary case. Client libraries renew a token shortly before it expires, and some send the current one again from time to time. The role, the user and the claims that row rules would look at are then the same, so the earlier verdict still holds. The client has no way to notice the gap, since the reply to its token is simply ok.

Take a channel with version 7 while `m_nextVersion` is 12, and a caller with role authenticated whose claims are sub u1, iat 1000 and exp 4600. Two deliveries stamped 7 are waiting. The client sends a token with sub u1, iat 4600 and exp 8200. Under the present lines `follow()` sets the version to 13, so both deliveries fail the comparison and are skipped. With the change, the two callers compare equal once iat and exp are set aside, the channel keeps version 7, and both deliveries pass the version check.

Now let the same channel receive a token for sub u2. The user ids and the claims differ, so the channel is stamped 13 and the deliveries stamped 7 are skipped, just as they are today. The same happens when the user is unchanged but any other claim differs, for instance a role kept in the metadata. I prefer to lose a few changes in that case rather than send something that was judged under different claims.

The comparison needs care about what it ignores. Comparing `accessToken` would only cover a client that repeats the very same token, and comparing the whole claims object has the same weakness, because a renewed token has a new issue time and a new expiry. So I strip exactly `iat` and `exp` and compare everything else, together with the role, the user id and the session id. If a token carries some further claim that is unique to each issue, it counts as changed, which is the present behaviour and the careful side to err on.

One alternative is to return early from the `access_token` branch when the rights match, without calling `follow()`. That would leave the feed holding the old caller, whose claims include the old expiry, while the channel holds the new one. A row rule that reads the claims would then see stale values for the rest of the channel's life. I would rather register the new caller each time and change only the question of whether it comes with a fresh version.

Another alternative is to let `sendSlice()` accept deliveries with an older version when the caller looks the same. It would need the caller each delivery was judged for, which the version exists to stand in for. Deciding at the moment the token changes is simpler, and the check in `sendSlice()` keeps its meaning. Only its comment needs widening, because a mismatch can also mean that the bindings were replaced.

This moves the stamping out of `follow()` and into its callers. The join has to stamp `ch.version` itself before `insert()`, and it must do so unconditionally: a rejoin gets new binding ids, so deliveries made for the earlier bindings would name ids that the client no longer knows. In the `access_token` branch the comparison has to come before `it->caller` is overwritten, otherwise it would compare the new caller with itself. The comments that say `follow()` stamps the version become false and have to change too.

Registering again under an unchanged version should be safe on the feed's side. The feed keeps its subscribers by client and topic, so a second `subscribe()` probably just replaces the entry, and a change is judged either with the old caller or with the new one, not both. The expiry test in `sendSlice()` reads `it->caller.claims`, so a waiting change is held to the new token's expiry, which is what a renewal is for. That the feed does nothing special when a version repeats still has to be checked.

A test should hold deliveries in the queue, send a token that differs only in `iat` and `exp`, and expect every waiting change to arrive along with the ok reply. A second case should send a token for another user and expect the waiting changes to stay away while later ones are judged for the new user. A third should rejoin the topic and check that no frame carries the old binding ids. Sending the identical token twice is a cheap addition to the first case.

@@ -5,8 +5,9 @@
  * feed, whose batches come back through deliver() and are written in slices by sendSlice().
  * Clients, channels and waiting batches are used without a lock, so code touching them must run on
  * the service's own thread, reached through onOwnThread() or a queued call. A channel's version
- * ties both directions together: follow() stamps it, and a delivery bearing another version is
- * dropped.
+ * ties both directions together: follow() passes it to the feed, and a delivery bearing another
+ * version is dropped. A join and a token with other rights bring a new version; a token that was
+ * merely renewed keeps the old one, so changes already judged for the channel still arrive.
  */
 #include "gateway/realtime_service.h"
 
@@ -41,6 +42,23 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// A token's claims without the two that differ each time it is renewed, its issue time and its
+// expiry: {"sub":"u1","iat":1000,"exp":4600} becomes {"sub":"u1"}.
+QJsonObject lastingClaims(QJsonObject claims)
+{
+    claims.remove(QStringLiteral("iat"));
+    claims.remove(QStringLiteral("exp"));
+    return claims;
+}
+
+// Whether a change judged for one caller may be sent to the other. Row rules can read any claim,
+// so every claim that outlasts a renewal has to agree, not just the user.
+bool sameRights(const Caller &a, const Caller &b)
+{
+    return a.role == b.role && a.userId == b.userId && a.sessionId == b.sessionId &&
+           lastingClaims(a.claims) == lastingClaims(b.claims);
 }
 
 // A postgres_changes frame around the change's data, written once for everyone who sees it.
@@ -460,12 +478,11 @@
     return n;
 }
 
-// `channel` must be the entry stored in the client's map, because sendSlice() compares deliveries
-// with the version written here. A fresh version on every call makes deliveries judged for the
-// earlier caller or bindings fall away.
+// Registers the channel under the version it carries, which sendSlice() compares deliveries with.
+// The caller of this function stamps a fresh version first when deliveries judged for the earlier
+// caller or bindings have to fall away; under an unchanged version they are still sent.
 void RealtimeService::follow(Client *client, Channel *channel)
 {
-    channel->version = ++m_nextVersion;
     m_feed.subscribe(
         client->id, channel->topic,
         RealtimeSubscriber{channel->caller, channel->bindings, channel->version, channel->joinedAtUs, {}});
@@ -593,9 +610,11 @@
             answered.append(echo);
             ch.bindings.append(b);
         }
-        // insert() replaces any channel of this topic and returns the stored copy, which follow()
-        // must stamp. Deliveries are handled on this same thread, so no change can overtake the
+        // insert() replaces any channel of this topic. The version is always fresh, even when the
+        // caller is the same: the binding ids are new, so deliveries naming the replaced ones must
+        // be dropped. Deliveries are handled on this same thread, so no change can overtake the
         // reply below.
+        ch.version = ++m_nextVersion;
         follow(client, &*client->channels.insert(topic, ch));
         reply(client, outJoinRef, ref, topic, true, {{QStringLiteral("postgres_changes"), answered}});
         if (!answered.isEmpty())
@@ -632,9 +651,15 @@
             send(client, outJoinRef, QJsonValue(), topic, QStringLiteral("phx_close"), {});
             return;
         }
+        // Deliveries still waiting were judged for the previous caller. They are dropped, by way
+        // of a new version, only when the new token changes what the caller may see; a renewed
+        // token of the same session leaves them valid, and dropping them would lose changes
+        // without the client noticing.
+        if (!sameRights(it->caller, next))
+            it->version = ++m_nextVersion;
+        // The feed gets the new caller in either case, so later changes are judged with the claims
+        // of the current token. The bindings and the join time stay the same.
         it->caller = next;
-        // The bindings and the join time stay the same; only the caller and version change, so
-        // deliveries still waiting from before the new token are dropped.
         follow(client, &*it);
         reply(client, outJoinRef, ref, topic, true, {});
         return;
@@ -674,7 +699,7 @@
         if (!client || client->dropped)
             continue;
         auto it = client->channels.find(d.topic);
-        // Judged for a caller the channel no longer has: dropped rather than guessed.
+        // Judged for rights or bindings the channel no longer has: dropped rather than guessed.
         if (it == client->channels.end() || it->version != d.version)
             continue;
         const QJsonValue exp = it->caller.claims.value(QStringLiteral("exp"));
